On the Wayland lock screen, the title, the password request and the status are each drawn as a single centred line, however wide it gets. On a narrow or portrait main output, a long status runs past both sides, so its first and last words are lost. Text too wide for the side margins that the bullets and field line keep should continue on further centred lines, broken between words where possible. Extra lines must not cover the bullets, the field line or each other. Text that fits within those margins should look exactly as it does now.

Every piece of text on the prompt goes through `Font::draw`, which decodes the string, sets `pen` to `centre - width(text) / 2` and renders the glyphs in one row. The width of the canvas plays no part in that. When the text is wider than the canvas, `pen` starts negative and the row ends past the right side by about the same amount. The loss is therefore symmetric, and the reader misses both the beginning and the end of the sentence.

The status is the most exposed of the three texts, because `say()` accepts any string and the prompt has no say in its length. The title and the request are fixed, but they can also be too wide on a narrow enough output. I want one treatment for all three, so that the prompt does not have a text that wraps beside two that run off the sides.

Take a main canvas 1080 pixels wide and 1920 high with a `lineHeight` of 48. Here `centre` is 540 and `middle` is 960. A status whose advances sum to 1300 starts at 540 - 650 = -110 today, so roughly 110 pixels are lost on each side. With a `bullet` of 24 and a `gap` of 12, the new limit is 1080 - 24 = 1056. The status is then split, its first baseline stays at 960 + 144 = 1104, and the second line sits at 1164.

Shrinking the font until the text fits would be the smaller change, but I decide against it. The face has one size per canvas, so either all the text shrinks because of one long status, or the size has to be switched between texts. The longest messages would also become the hardest to read. Cutting the text with an ellipsis still loses words. Wrapping keeps both the size and the content.

The split belongs in `Font`, since it depends on glyph advances at the current pixel size. As long as the rest of the text is wider than the limit, `wrap` counts how many code points fit and then looks for the last space at or before that point. With advances of 10 and a limit of 100, "one two three" measures 130. Ten code points fit, the last space up to index 10 is at index 7, and the lines become "one two" and "three". Today the same string is one row of 130.

A single word can be wider than the limit, and then there is no useful space to break at. In that case I break inside the word at the point where it stops fitting. Each line takes at least one code point even when nothing fits, so the loop always makes progress. The limit is clamped to zero, because a negative one would keep the loop running on an empty remainder. Spaces at the break are dropped, so a continuation line does not begin with a blank that shifts it off centre.

For the limit I use `canvas.width - 2 * gap`, the same expression that bounds the row of bullets and the field line. That gives all the content one common side margin. It also means that text which today just fits the canvas but reaches into that margin will wrap. For this, `bullet` and `gap` have to be computed before the text is drawn, but their values do not change.

Vertical placement needs care, because the bullets start at `middle`. The status has free space below it, so its extra lines go downwards. The request and the title have to grow upwards instead: the last line of the request stays at `middle - lineHeight * 3 / 2`, and each extra line of it also lifts the title. With `lineHeight` at 48 and `middle` at 960, a request on two lines gets baselines 828 and 888, and a title on one line moves from 816 to 756. The line step is five quarters of `lineHeight`, which is less than the one and a half between title and request, so the lines of one text still read as belonging together.

Text within the margins gives exactly one line, the line-count terms become zero, and the baselines come out as `middle - 3 * lineHeight`, `middle - lineHeight * 3 / 2` and `middle + 3 * lineHeight`, as now. If no font opens, `wrap` returns no lines before it touches the face, so no text is drawn. The bullets and the field line do not depend on it.

A test should draw a long status on a narrow main canvas and check that the outermost columns stay black, and that there are lit pixels around a second baseline below the first. It should also check that a short status leaves the area below its single line black, and that a tiny canvas with a long status returns at all. Tests of the text need one of the system fonts, so they should probably be skipped on a machine without one.

@@ -4,7 +4,8 @@
  * every canvas black, then on the main one only a title, a request, one bullet per typed code
  * point, a field line and any status. The Font helper opens the first readable system sans-serif
  * face once per prompt; when none opens, text lines are skipped but bullets and the field line
- * still appear. takePassword() hands the buffer over and wipes it, as does the destructor.
+ * still appear. Text too wide for the canvas continues on further lines, away from the bullets.
+ * takePassword() hands the buffer over and wipes it, as does the destructor.
  */
 #include "platform/desktop/guard/WaylandPrompt.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <unistd.h>
+#include <vector>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 namespace platform::desktop::guard {
@@ -110,11 +112,44 @@
         return total;
     }
 
+    // The text as lines no wider than `limit` (zero or more) at the current pixel size, broken at
+    // spaces; a word wider than that is broken inside. No lines without a face.
+    std::vector<std::u32string> wrap(const std::string& utf8, int limit) const {
+        std::vector<std::u32string> lines;
+        if (!face) return lines;
+        std::u32string rest = codePoints(utf8);
+        while (width(rest) > limit) {
+            // How many code points fit; a line takes at least one, so that the loop ends.
+            std::size_t fit = 0;
+            for (int used = 0; fit < rest.size(); ++fit) {
+                used += advance(rest[fit]);
+                if (used > limit) break;
+            }
+            fit = std::max<std::size_t>(fit, 1);
+            // The space may be the very code point that no longer fits: it is not drawn.
+            const std::size_t space = rest.rfind(U' ', fit);
+            const std::size_t end = space == std::u32string::npos || space == 0 ? fit : space;
+            lines.push_back(rest.substr(0, end));
+            // The next line starts at a word, not at the spaces before it.
+            rest.erase(0, std::min(rest.find_first_not_of(U' ', end), rest.size()));
+        }
+        if (!rest.empty()) lines.push_back(rest);
+        return lines;
+    }
+
+    // The first line stands on `baseline`, each further one `step` pixels lower.
+    void draw(wayland::Canvas& canvas, const std::vector<std::u32string>& lines, int centre, int baseline,
+              int step) const {
+        for (const std::u32string& line : lines) {
+            drawLine(canvas, line, centre, baseline);
+            baseline += step;
+        }
+    }
+
     // The line is centred on `centre` using the summed advances, and the pen then moves by each
     // rendered glyph's advance.
-    void draw(wayland::Canvas& canvas, const std::string& utf8, int centre, int baseline) const {
+    void drawLine(wayland::Canvas& canvas, const std::u32string& text, int centre, int baseline) const {
         if (!face) return;
-        const std::u32string text = codePoints(utf8);
         int pen = centre - width(text) / 2;
         for (char32_t point : text) {
             if (FT_Load_Char(face, point, FT_LOAD_RENDER) != 0) continue;
@@ -182,10 +217,16 @@
     // canvas.
     if (font_->face) FT_Set_Pixel_Sizes(font_->face, 0, static_cast<FT_UInt>(lineHeight));
     const int centre = canvas.width / 2, middle = canvas.height / 2;
-    font_->draw(canvas, kTitle, centre, middle - 3 * lineHeight);
-    font_->draw(canvas, kAsk, centre, middle - lineHeight * 3 / 2);
+    const int bullet = std::max(lineHeight / 2, 2), gap = bullet / 2;
+    // Text keeps the same side margins as the bullets and the field line.
+    const int textWidth = std::max(canvas.width - 2 * gap, 0), step = lineHeight * 5 / 4;
+    const std::vector<std::u32string> title = font_->wrap(kTitle, textWidth), ask = font_->wrap(kAsk, textWidth);
+    // Further lines push upwards, away from the bullets: those of the request lift the title too.
+    const int askRise = (static_cast<int>(ask.size()) - 1) * step;
+    const int titleRise = askRise + (static_cast<int>(title.size()) - 1) * step;
+    font_->draw(canvas, title, centre, middle - 3 * lineHeight - titleRise, step);
+    font_->draw(canvas, ask, centre, middle - lineHeight * 3 / 2 - askRise, step);
     // One bullet per character, at most a screen's width of them.
-    const int bullet = std::max(lineHeight / 2, 2), gap = bullet / 2;
     // Bullets beyond what fits are not drawn: at 1920 wide, (1920 − 12) / 19 = 100 at most.
     const int count =
         std::min(static_cast<int>(typedCharacters()), std::max((canvas.width - 2 * gap) / (bullet + gap), 0));
@@ -196,8 +237,9 @@
     // The field's frame, so that an empty prompt still shows where to type.
     const int fieldWidth = std::min(canvas.width - 2 * gap, 16 * lineHeight), fieldLeft = centre - fieldWidth / 2;
     fillRect(canvas, fieldLeft, middle + bullet + gap, fieldWidth, std::max(scale, 1), kText);
-    // The status, when set, goes three lines below the middle.
-    if (!status_.empty()) font_->draw(canvas, status_, centre, middle + 3 * lineHeight);
+    // The status, when set, starts three lines below the middle and continues downwards.
+    if (!status_.empty())
+        font_->draw(canvas, font_->wrap(status_, textWidth), centre, middle + 3 * lineHeight, step);
 }
 
 }  // namespace platform::desktop::guard
